The overview's search finds only one contiguous piece of text. To work on reminders about dogs and cats together, a user has to search twice, and the selection is cut down to what is shown each time. Let a search text name alternatives separated by "|", so that "dog|cat" lists reminders containing either. The completion switch still applies, and blanks stay literal. An unfinished search such as "dog|" should behave like "dog", and a text of separators only should still be searched for literally. A search containing "|" may therefore list more reminders than today.

The rows are filtered in two places. visitShownRows walks the category's reminders and builds one TextRules::Search from searchText_, and followChanges builds one from basis.search to decide whether a changed reminder keeps its row. Both hand that single Search to shows, which first checks the switch and then calls search.matches on the reminder's text. TextRules::Search is a case-insensitive contiguous match, so the whole search text has to appear in the reminder as one piece.

That is fine for narrowing a list down, but it cannot widen one. The selection is kept cut down to what is shown, as the comment at the top of the file says. A user who selects the rows found with "dog" and then searches for "cat" therefore loses the first selection before a bulk action can cover both. Being able to show both groups at once solves this without touching the selection rules.

Take a category with the pending reminders "feed dog", "brush cat" and "buy hay", with the switch on pending, which is filter 1. With the search text "dog|cat", the present code looks for the seven characters "dog|cat" in each text, finds them in none, and visits no row. With the alternatives taken apart, "feed dog" passes through "dog", "brush cat" passes through "cat", and "buy hay" passes through neither, so two rows are visited in the order of the walk. If "brush cat" is completed instead, shows rejects it on its status for both alternatives, and only "feed dog" remains.

The separator needs some care, because the list follows the text while it is being typed. Between "dog" and "dog|cat" the user passes through "dog|", whose second part is empty, and an empty Search matches everything. If I kept that part, the list would suddenly fill with every reminder the switch allows. I therefore skip empty parts, so "dog|" looks for "dog" alone, whereas today it looks for the literal "dog|" and would miss "feed dog".

Skipping empty parts leaves nothing at all for an empty text or for a lone "|". In that case I fall back to a single Search over the whole text. The empty text then still matches everything, as it must when no search is active, and "|" still finds the reminders that contain that character. The fallback covers both cases with one condition, so neither needs a special branch in the callers.

I do not trim the parts. The tests already set the search to "dog " and state that a trailing blank is searched for literally, and a text without a separator has to keep going through exactly that match. It would be odd for blanks to count in "dog " and be ignored in "dog | cat". The latter therefore looks for "dog " or " cat", and I say so in the comment on the helper.

Splitting on blanks instead of a separate character would be more familiar from web searches, but it would contradict that same literal rule and change what ordinary searches return. With "|", only texts that contain the character behave differently, and even those lose no row. A reminder containing "a|b" also contains "a", so whatever matches literally today still matches; the result can only grow. Someone who wants exactly the reminders with "a|b" in them does now see extra rows, and that is the price of the syntax.

As for where the code goes, shows is a public member that takes one Search, so I leave its signature and its behaviour alone. A small file-local class holds the list of Search objects and asks shows for each of them until one passes. Building it once per walk keeps the advantage Search is made for, namely that each alternative is lower-cased once for many reminders. The switch is tested again for each alternative, but that is only a comparison or two. Changing TextRules::Search itself would reach its other users, if there are any, and this syntax is meant for the overview.

Both filtering places must use the new class. If only visitShownRows did, a reminder changed while "dog|cat" is active would be judged by followChanges against the literal text and would drop out of the list, although a full rebuild would show it. setSearchText needs no new logic: it stores the text as typed, so the field shows what the user entered, and the basis still compares that raw text. I only extend its comment to say so.

A test should pin down that "dog|cat" lists both groups in row order under the pending switch, that "dog|" gives the same rows as "dog", and that "|" finds only texts containing that character. It should also edit one reminder while "dog|cat" is active and check that the followed rows equal shownRows, because that is where the two paths could drift apart. The existing checks with "DOG" and "dog " contain no separator, so each of them becomes a single alternative holding the same text as before.

@@ -5,6 +5,7 @@
  * change leads to refresh(). It either patches the rows from the few reminders ReminderActions
  * reports as changed, or rebuilds them through visitShownRows. It then records the basis with
  * actions_.rowsMade and emits changed. Per-row and bulk actions are handed to ReminderActions.
+ * A search text may name alternatives separated by '|'; matching any one of them is enough.
  */
 #include "ChartView.h"
 
@@ -12,9 +13,46 @@
 #include "TextRules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands between the alternatives of a search text: "dog|cat" looks for either.
+constexpr QChar alternativeSeparator = u'|';
+
+// The alternatives one search text names, made once for a walk over many reminders. Blanks around
+// the separator are part of the alternatives: "dog | cat" looks for "dog " or " cat".
+class SearchAlternatives {
+public:
+    explicit SearchAlternatives(const QString& searchText) {
+        // An empty alternative would match every text, so "dog|", on the way to "dog|cat", looks
+        // for "dog" alone.
+        const QStringList parts = searchText.split(alternativeSeparator, Qt::SkipEmptyParts);
+        searches_.reserve(size_t(parts.size()));
+        for (const QString& part : parts)
+            searches_.emplace_back(part);
+        // The empty text matches everything, and separators alone are searched for literally.
+        if (searches_.empty())
+            searches_.emplace_back(searchText);
+    }
+
+    // Whether the chart shows the reminder for at least one of the alternatives.
+    bool passes(const ChartView& chart, const Reminder& reminder, qint64 filter) const {
+        return std::any_of(searches_.begin(), searches_.end(),
+                           [&](const TextRules::Search& search) {
+                               return chart.shows(reminder, filter, search);
+                           });
+    }
+
+private:
+    std::vector<TextRules::Search> searches_; // never empty
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so actions_ receives the same bindings and query
 // the view keeps. A change of the stored switch setting refreshes directly through its callback.
@@ -56,7 +94,8 @@
     return filter == 0 || filter == 1 ? int(filter) : -1;
 }
 
-// Equal text returns early, so setting the same text causes no rebuild.
+// Equal text returns early, so setting the same text causes no rebuild. The text is kept as typed,
+// separators included; it is taken apart only where rows are decided.
 void ChartView::setSearchText(const QString& text) {
     if (text == searchText_)
         return;
@@ -100,7 +139,8 @@
 }
 
 // Filter 0 keeps completed reminders, 1 keeps pending ones, and any other value keeps none. The
-// search is checked only after the status passes.
+// search is checked only after the status passes. It is a single alternative here; the rows are
+// decided over all alternatives of the search text through SearchAlternatives.
 bool ChartView::shows(const Reminder& reminder, qint64 filter,
                       const TextRules::Search& search) const {
     const bool status =
@@ -116,10 +156,10 @@
         return;
     // Read in place, the setting once: this runs after every change of the store.
     const qint64 filter = filterByCompletedStatus();
-    const TextRules::Search search(searchText_);
+    const SearchAlternatives alternatives(searchText_);
     for (Reminder* reminder :
          actions_.index().filedUnderInPlace(selected->rawValue(), actions_.order()))
-        if (shows(*reminder, filter, search))
+        if (alternatives.passes(*this, *reminder, filter))
             visit(reminder);
 }
 
@@ -181,12 +221,13 @@
         }))
         return false;
     const QString category = basis.category->rawValue();
-    const TextRules::Search search(basis.search);
+    // The same alternatives as in visitShownRows, so followed rows equal rebuilt ones.
+    const SearchAlternatives alternatives(basis.search);
     rows_.patchRows(
         *changed,
         [&](const std::shared_ptr<Reminder>& reminder) -> std::optional<ReminderListModel::Row> {
             if (!actions_.isFiledUnder(*reminder, category) ||
-                !shows(*reminder, basis.filter, search))
+                !alternatives.passes(*this, *reminder, basis.filter))
                 return std::nullopt;
             return ReminderListModel::Row(reminder);
         },
